When the FFmpeg loading test fails, its report says very little. The parent shows a raw wait status such as 256 and the child's stderr, while the child's failed expectations, which are on its stdout, are thrown away. The child does not say how the first of its two opens ended. An unreadable memory map counts as "not loaded", and a failed ffmpeg run is always called a missing ffmpeg. A failure should explain itself: how the command ended, what the child printed and what both opens returned. Files that cannot be read must fail the test.

The parent test judges a child process mostly by its exit status, so what it prints when that status is wrong is all a maintainer has to work with. At present runChild sends the child's stdout to /dev/null, and its own comment admits that failed expectations then show only in the status. GoogleTest writes those failures to stdout, so the parent discards the one text that names the check that failed. It prints only the child's stderr, which exists mainly to have messages counted in it.

The status itself is also hard to read. The value of std::system is a wait status, not an exit code, and EXPECT_EQ compares it with 0 directly. If the child has one failed expectation and exits with 1, the report on Linux shows loads.status as 256, followed by whatever is in stderr, which may be nothing. With the new code the same comparison still fails, but the text after it says "exit status 1" and then gives the child's stdout, with the failed expectation, its operands and its line.

A second example is a crash. If the shell reports that the child died of signal 11, its exit code is 139, and the present output is the number 35584. The new text is "exit status 139, usually the shell's way to report signal 11". Some shells replace themselves with the last command, in which case the signal arrives in the wait status itself, so I need the WIFSIGNALED branch as well as the test for codes above 128. I say "usually" for the latter because a program may also return such a code by itself.

Two other endings deserve their own words. Codes 126 and 127 mean that the command could not be run, whether the shell did not find it or the dynamic loader gave up on it. A value of -1 means that std::system could not start the shell or wait for it. That has to be tested first, because the wait macros make no sense on -1. I do not add the errno text there: allocations between the call and the message could change errno, and the case is rare.

Keeping the stdout needs only a second scratch file beside the stderr one, with names that differ for the two modes just as the existing names do. The alternative is to merge stdout into stderr with 2>&1, but I reject it. The parent counts phrases such as "cannot open audio files" in the errors text, and a failing expectation printed into the same text could change those counts. With separate files the counting keeps its exact input, and stdout is used in the report only.

The reading of files has a quieter weakness. mapped opens /proc/self/maps, and when that fails the text is empty and the answer is false, as its comment says. For the start-up check false is the wanted answer, so that check would pass without having looked at anything. In the missing mode the later check wants false too. The captured stderr has the same trait: if the file cannot be opened, errors is empty, and an expectation of zero messages holds for no good reason.

I therefore let one small function, readAll, read the map and both captured files, and record a nonfatal failure naming the path when the file does not open. Nonfatal is right here because these functions return values, and GoogleTest's fatal assertions work only in functions returning void. The caller still gets an empty string and goes on, so the remaining checks add their own information. A file that opens and is empty is not a failure, since a quiet child legitimately leaves an empty stderr.

Inside the child, openTwice overwrites result on the second pass, so the first open's result is lost. That matters for a test about the first file: a first open that fails and a second that succeeds is a different fault from two failures. I collect one line per open, with the number and the text from AUD_ErrorString, and print the lines with the expectation. If both opens return 25 when 0 is wanted, the present message shows 25 once, while the new one shows "open 1: 25" and "open 2: 25", each followed by that function's text.

I could go further and require the same result from both opens. That is probably true of the program, but nothing in this test establishes it today, and the purpose here is a better report, not a new claim about the codec. The return value stays the second open's result, and the expected values AUD_ERR_FORMAT and AUD_OK stay as they are.

The last check in the child carries the text "loaded by the first file" in both modes, although in the missing mode the expectation is the opposite. A failure there would tell the reader the reverse of what is wanted. I choose the text by mode and add the results of the opens, because whether a file opened is the first thing to ask when the library is or is not mapped.

The parent's skip has a similar fault. Any nonzero result of the ffmpeg command gives "no ffmpeg to make the file", even when ffmpeg is installed and lacks the encoder or the filter. The condition for skipping should stay, since the test cannot work without the file in either case. Only the reason changes: status 127 now reads as a command that could not be run, and exit status 1 reads as an ffmpeg that ran and failed.

No separate test is needed for the report functions, as they only run on the way to a message, apart from the description of the ending, which is built for every child. What has to remain pinned down is the pass condition: status 0 in both modes, no message in the first and exactly one in the second. In a healthy environment the files open, so the added failure does not occur. The wait macros need sys/wait.h, which belongs beside unistd.h in the POSIX group of includes.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "audio/sound/aud_soundi.h"
@@ -26,18 +27,25 @@
 
 namespace {
 
-// Matches any part of the map text, so a name without its version suffix is enough. If the maps
-// cannot be read, the answer is false.
+// The whole text of a file. One that does not open fails the test: its empty text would satisfy
+// every check that something is absent.
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Matches any part of the map text, so a name without its version suffix is enough.
 bool mapped(const char* library)
 {
-    std::ifstream maps("/proc/self/maps");
-    const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    return text.find(library) != std::string::npos;
+    return readAll("/proc/self/maps").find(library) != std::string::npos;
 }
 
-// Returns the second open's result only. Opening twice in one process is what lets the parent tell
-// a message given once from one given per file.
-AUD_RESULT openTwice(const char* path)
+// Returns the second open's result only; opens gets a line on each of the two, for the failure
+// messages. Opening twice in one process is what lets the parent tell a message given once from
+// one given per file.
+AUD_RESULT openTwice(const char* path, std::string* opens)
 {
     AUD::System system;
     EXPECT_EQ(AUD::System_Create(&system), AUD_OK);
@@ -47,6 +55,7 @@
     for (int i = 0; i < 2; ++i) {
         AUD::SoundI* sound = nullptr;
         result = system.createSound(path, 0x100 | 0x40, nullptr, &sound);
+        *opens += "open " + std::to_string(i + 1) + ": " + std::to_string(result) + " " + AUD_ErrorString(result) + "\n";
         if (sound)
             sound->release();
     }
@@ -62,14 +71,42 @@
         GTEST_SKIP() << "started by AudioQueueLoading only";
     const bool missing = std::getenv("AUDIOQUEUE_CHILD_MISSING") != nullptr;
     EXPECT_FALSE(mapped("libavformat")) << "not at start-up";
-    EXPECT_EQ(openTwice(file), missing ? AUD_ERR_FORMAT : AUD_OK);
-    EXPECT_EQ(mapped("libavformat"), !missing) << "loaded by the first file";
+    std::string opens;
+    EXPECT_EQ(openTwice(file, &opens), missing ? AUD_ERR_FORMAT : AUD_OK) << opens;
+    EXPECT_EQ(mapped("libavformat"), !missing)
+        << (missing ? "should stay unloaded in this mode" : "should be loaded by the first file") << "\n"
+        << opens;
 }
 
 struct Child {
     int status;
+    std::string ending;  // the status in words
+    std::string output;
     std::string errors;
 };
+
+// What a status from std::system means. A shell may pass a signal on as it is or as 128 plus its
+// number.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "the shell could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        return text + ", the command could not be run";
+    if (code > 128)
+        return text + ", usually the shell's way to report signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Everything known of a child that did not end well.
+std::string report(const Child& child)
+{
+    return child.ending + "\nchild's stdout:\n" + child.output + "\nchild's stderr:\n" + child.errors;
+}
 
 // With missing set, the shim is preloaded into the child alone; verify_asan_link_order=0 lets an
 // AddressSanitizer build start although another library precedes its runtime.
@@ -81,13 +118,16 @@
         line += std::string("AUDIOQUEUE_CHILD_MISSING=1 LD_PRELOAD='") + NO_FFMPEG_SHIM +
             "' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" ";
     // The parent's pid is written out because /proc/self would name the shell's own process here.
-    // The child's stdout is dropped, so its failed expectations show only in the status.
-    line += "/proc/" + std::to_string(getpid()) + "/exe --gtest_filter=AudioQueueLoadingChild.Run > /dev/null 2> '" +
-        err + "'";
+    // The child's failed expectations go to its stdout, which has a file of its own so that they
+    // never mix with the messages counted in its stderr.
+    const std::string out = scratchdir::path(missing ? "missing.out" : "loads.out");
+    line += "/proc/" + std::to_string(getpid()) + "/exe --gtest_filter=AudioQueueLoadingChild.Run > '" + out +
+        "' 2> '" + err + "'";
     Child child;
     child.status = std::system(line.c_str());
-    std::ifstream in(err);
-    child.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    child.ending = describeStatus(child.status);
+    child.output = readAll(out);
+    child.errors = readAll(err);
     return child;
 }
 
@@ -103,15 +143,16 @@
 {
     const std::string m4a = scratchdir::path("tone.m4a");
     const std::string make = "ffmpeg -y -v quiet -f lavfi -i sine=frequency=440:duration=0.2 -c:a aac '" + m4a + "'";
-    if (std::system((make + " >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "no ffmpeg to make the file";
+    const int made = std::system((make + " >/dev/null 2>&1").c_str());
+    if (made != 0)
+        GTEST_SKIP() << "ffmpeg did not make the file: " << describeStatus(made);
 
     const Child loads = runChild(m4a, false);
-    EXPECT_EQ(loads.status, 0) << loads.errors;
+    EXPECT_EQ(loads.status, 0) << report(loads);
     EXPECT_EQ(count(loads.errors, "cannot open audio files"), 0) << loads.errors;
 
     const Child missing = runChild(m4a, true);
-    EXPECT_EQ(missing.status, 0) << missing.errors;
+    EXPECT_EQ(missing.status, 0) << report(missing);
     EXPECT_EQ(count(missing.errors, "AUD: AUD Audio Queue Codec: cannot open audio files: "), 1) << missing.errors;
     EXPECT_EQ(count(missing.errors, "libavutil.so"), 1) << "names what is missing: " << missing.errors;
 }
